The direct-save tests leave the bit depth and quality arguments loosely covered. A 16-bit TIFF is compared with the render at nine pixels, so damage elsewhere passes. 16-bit PNG is not tested, nor is a BMP save that asks for 16 bits. Nothing shows that JPEG quality changes the file, that low quality leaves PNG and TIFF pixels intact, or that a later save at another depth replaces an earlier file. Please cover these cases and compare 16-bit files over the whole picture, so that a regression in what users save is noticed.

The save takes a quality and a sixteen-bit flag, and both decide what ends up in the user's file. The tests treat them thinly. I want each argument to have a check that fails if the writer starts to ignore it or applies it to the wrong format. The program itself stays as it is, so each new expectation has to hold already.

The weakest spot is the FIT_RGB16 branch of WriteTheFullSizeResult. It loops over the rows 0, 40 and 79 and the columns 0, 30 and 100, and compares three channels at each position. That is nine pixels of the picture. The 8-bit branch below it uses cv::norm with NORM_INF over the whole picture, so the wider format gets the weaker check.

A concrete case shows the difference. Suppose the render holds 100 in one channel at column 101 and the writer stores 25600 there instead of 257 * 100 = 25700. The present loop does not look at column 101, so the test passes. With a whole-picture comparison the maximum difference is at least 100, which is not 0.0, so the test fails.

The opposite case has to keep passing. A channel value of 255 becomes 65535, which is the largest 16-bit value, and 0 stays 0. Multiplying by 257 in convertTo therefore never saturates, and the products are whole numbers, so an exact comparison with 0.0 is legitimate and needs no tolerance.

I put the comparison into one fixture method, expectRender, which takes the loaded bitmap and the expected sample type. It first asserts that the bitmap exists and has that type, because reading an 8-bit scan line as FIRGB16 would run past its end. It then asserts the size, because cv::norm throws on pictures of different sizes, and a plain assertion reads better than an exception.

The samples of an FIRGB16 are read by name, as the present loop does, and stored in blue, green, red order to match the render. widePixelsOf does this and turns the rows over in the same way as the present check, which reads scan line 79 - y for row y. I prefer this to a cv::cvtColor call on the raw scan lines, because the field names make the channel order explicit and no further OpenCV module is needed.

With that method the branch on c.type is no longer needed. The Tiff16 row already sets exact to true, so c.exact alone can select the strict comparison, and c.type tells expectRender how to read the samples. The comment on exact says that pixels equal the render, which is loose for a 16-bit file, so it has to mention the factor 257. The JPEG bound of 4.0 stays, and only its formula moves into meanError because a second test needs it.

The Png row asks for 8 bits, and the only wide row next to it is Tiff16. The writer's interface promises 16 bits a channel for both TIFF and PNG, and 8 for JPEG and BMP. A Png16 row and a BmpAskedSixteen row pin that down. The BMP row uses colour space 0 because the pixels then need no conversion and can be compared exactly, as BmpSrgb already does.

Quality does not appear in the FormatCase rows at all. I considered adding it as a field, but a row describes one file on its own, while the interesting statement about quality is a relation between files. A separate test that saves the same render at 0, 1 and 2 expresses that relation directly.

For JPEG I compare file sizes in strictly rising order from low to high, and require the mean error at high quality to be below that at low quality. The three files use the same colour space, so an embedded profile would add the same amount to each size and not disturb the order. I leave the middle error out, because rounding in a small picture could make neighbouring errors close, and I do not want a check that depends on the library's fine detail. I also fix no absolute size, since that would tie the test to one version of the JPEG encoder.

If the writer ignored quality, the three sizes would come out equal, and EXPECT_LT would fail on the first pair. If low and high were swapped, both the size order and the error comparison would fail. Under the present lines a JPEG row only has to stay within a mean error of 4.0, which says nothing about how the levels relate.

The other formats are lossless, so the lowest quality must not touch their pixels. A short loop saves PNG, TIFF and BMP at quality 0 and passes each to expectRender. This would catch, for example, a TIFF that began to use JPEG compression when a low quality is requested. SCOPED_TRACE names the file, because a failure inside a shared method would otherwise not tell which format broke.

The last case saves twice under one name, first with 16 bits and then with 8, for PNG and TIFF. The second file is smaller in its sample size, so leftovers of the first or a save that is skipped because the file exists would show up as a wrong type or wrong pixels. The writer is documented to replace the target through a temporary file, so the test ends with expectNoLeftovers. Each save has its own command id, because save counts the answers for the id it is given and expects exactly one.

The comment at the top of the tests speaks of 16-bit TIFF only and has to name PNG as well, otherwise it contradicts the new row. I do not assert the restored view in the new tests, since the parameterised test already checks it after its save, and the new rows go through that check too. What remains to confirm by running the suite is that the image library hands a 16-bit colour PNG back as FIT_RGB16, which I expect since that is its type for three 16-bit channels.

@@ -1,7 +1,8 @@
 // The direct save of the full-size post-process worker: the result rendered at
-// the cache's full size and written as JPEG, PNG, 16-bit TIFF (with the
-// colour space's profile) or BMP (converted to sRGB, no profile), then the
-// view put back; failures answer saveFinished(false) and leave no file.
+// the cache's full size and written as JPEG, PNG or TIFF (with the colour
+// space's profile; PNG and TIFF with 16 bits a channel when asked) or BMP
+// (converted to sRGB, no profile), then the view put back; failures answer
+// saveFinished(false) and leave no file.
 
 #include "PostProcessRig.h"
 #include "WorkingFolderFixture.h"
@@ -70,6 +71,26 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(picture.ptr(y), FreeImage_GetScanLine(bitmap, height - 1 - y), std::size_t(width) * 3);
     return picture;
+}
+
+// The same for a file with 16 bits a channel, in B G R order.
+cv::Mat widePixelsOf(FIBITMAP* bitmap)
+{
+    const int width = static_cast<int>(FreeImage_GetWidth(bitmap));
+    const int height = static_cast<int>(FreeImage_GetHeight(bitmap));
+    cv::Mat picture(height, width, CV_16UC3);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bitmap, height - 1 - y));
+        for (int x = 0; x < width; ++x)
+            picture.at<cv::Vec3w>(y, x) = cv::Vec3w(row[x].blue, row[x].green, row[x].red);
+    }
+    return picture;
+}
+
+// The mean absolute difference of a sample of two 3-channel pictures.
+double meanError(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_L1) / b.total() / 3;
 }
 
 class PostProcessSave : public WorkingFolderFixture {
@@ -113,6 +134,20 @@
         return ok;
     }
 
+    // The bitmap has samples of `type` and is the whole render, sample by
+    // sample; a 16-bit sample is 257 times the 8-bit one.
+    void expectRender(FIBITMAP* bitmap, FREE_IMAGE_TYPE type)
+    {
+        ASSERT_NE(bitmap, nullptr);
+        ASSERT_EQ(FreeImage_GetImageType(bitmap), type);
+        const bool wide = type == FIT_RGB16;
+        const cv::Mat written = wide ? widePixelsOf(bitmap) : pixelsOf(bitmap);
+        ASSERT_EQ(written.size(), render.size());
+        cv::Mat expected;
+        render.convertTo(expected, wide ? CV_16U : CV_8U, wide ? 257 : 1);
+        EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
+    }
+
     // No temporary file is left in the folder.
     void expectNoLeftovers()
     {
@@ -136,7 +171,7 @@
     FREE_IMAGE_FORMAT format;
     FREE_IMAGE_TYPE type;
     const char* profile; // embedded profile file, or null for none
-    bool exact;          // pixels equal the render
+    bool exact;          // samples equal the render's (257 times them at 16 bits)
 };
 
 class SaveFormats : public PostProcessSave, public ::testing::WithParamInterface<FormatCase> { };
@@ -159,21 +194,11 @@
     else
         EXPECT_TRUE(profile.isEmpty());
 
-    if (c.type == FIT_RGB16) {
-        // Each sample is 257 times the 8-bit one, bottom-up rows.
-        for (int y : {0, 40, 79})
-            for (int x : {0, 30, 100}) {
-                const auto* row = reinterpret_cast<const FIRGB16*>(FreeImage_GetScanLine(bitmap.get(), 79 - y));
-                const cv::Vec3b v = render.at<cv::Vec3b>(y, x);
-                EXPECT_EQ(row[x].red, 257 * v[2]) << x << "," << y;
-                EXPECT_EQ(row[x].green, 257 * v[1]);
-                EXPECT_EQ(row[x].blue, 257 * v[0]);
-            }
-    } else if (c.exact) {
-        EXPECT_EQ(cv::norm(pixelsOf(bitmap.get()), render, cv::NORM_INF), 0.0);
+    if (c.exact) {
+        expectRender(bitmap.get(), c.type);
     } else if (c.format == FIF_JPEG) {
         // JPEG at high quality: a small mean error.
-        EXPECT_LE(cv::norm(pixelsOf(bitmap.get()), render, cv::NORM_L1) / render.total() / 3, 4.0);
+        EXPECT_LE(meanError(pixelsOf(bitmap.get()), render), 4.0);
     }
     expectNoLeftovers();
     // The view is the screen's again.
@@ -189,6 +214,8 @@
                       FormatCase{"Png", "out.png", 2, false, FIF_PNG, FIT_BITMAP, "Prophoto.icc", true},
                       FormatCase{"Tiff16", "out.tif", 1, true, FIF_TIFF, FIT_RGB16, "AdobeRGB.icc", true},
                       FormatCase{"Tiff8", "out.TIFF", 0, false, FIF_TIFF, FIT_BITMAP, "sRGB.icc", true},
+                      FormatCase{"Png16", "wide.png", 2, true, FIF_PNG, FIT_RGB16, "Prophoto.icc", true},
+                      FormatCase{"BmpAskedSixteen", "wide.bmp", 0, true, FIF_BMP, FIT_BITMAP, nullptr, true},
                       FormatCase{"BmpSrgb", "out.bmp", 0, false, FIF_BMP, FIT_BITMAP, nullptr, true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
@@ -210,6 +237,48 @@
     EXPECT_GT(cv::norm(written.colRange(60, 120), render.colRange(60, 120), cv::NORM_INF), 10.0);
 }
 
+TEST_F(PostProcessSave, JpegQualityTradesSizeForError)
+{
+    qint64 sizes[3] = {};
+    double errors[3] = {};
+    for (int quality = 0; quality < 3; ++quality) {
+        const QString file = QStringLiteral("quality%1.jpg").arg(quality);
+        ASSERT_TRUE(save(file, 0, quality, false, 510 + quality));
+        BitmapPtr bitmap = load(path(file));
+        ASSERT_TRUE(bitmap);
+        sizes[quality] = fileBytes(path(file)).size();
+        errors[quality] = meanError(pixelsOf(bitmap.get()), render);
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+    EXPECT_LT(errors[2], errors[0]);
+}
+
+TEST_F(PostProcessSave, LowQualityLeavesLosslessFormatsExact)
+{
+    int cmdId = 520;
+    for (const char* name : {"low.png", "low.tif", "low.bmp"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(save(file, 0, 0, false, cmdId++));
+        expectRender(load(path(file)).get(), FIT_BITMAP);
+    }
+}
+
+TEST_F(PostProcessSave, ALaterSaveReplacesTheEarlierFile)
+{
+    int cmdId = 530;
+    for (const char* name : {"again.png", "again.tif"}) {
+        SCOPED_TRACE(name);
+        const QString file = QString::fromLatin1(name);
+        EXPECT_TRUE(save(file, 0, 2, true, cmdId++));
+        expectRender(load(path(file)).get(), FIT_RGB16);
+        EXPECT_TRUE(save(file, 0, 2, false, cmdId++));
+        expectRender(load(path(file)).get(), FIT_BITMAP);
+    }
+    expectNoLeftovers();
+}
+
 TEST_F(PostProcessSave, FailuresAnswerFalseAndLeaveNoFile)
 {
     ASSERT_TRUE(writeFile("keep.txt", "earlier"));
